The association grid in Edit Pick List Item can keep a row for an association that the server no longer holds. This happens when a delete succeeds but the reload after it fails, and when the read-back after a lost flag store no longer lists the association. In both cases the row should disappear and no row should stay chosen, so that later actions do not use a dead key.

The grid is also where later calls take their keys from, because `association` is read out of `ColAssocIen`. A row whose association has gone is therefore more than a display fault: the next delete or flag change on it sends a key the server no longer knows. In two places the handlers learn that the record is gone and do nothing with that knowledge.

The first place is the delete. Today `CheckRPCError` is called and its result dropped, `TellLostDelete` reports what the read-back found, and removing the row is left entirely to `LoadGrid`. That works only if the reload succeeds. `LoadGrid` probably keeps the existing rows when its own read fails, which is the sensible choice for an ordinary failed read. Suppose row 3 holds association 57, `DELASSOC` is accepted and the following read fails. Under the present lines row 3 stays with key 57, and another delete there sends 57 again. With the new lines `deleted` is true, row 3 is removed before the reload, and the outcome no longer depends on that read.

The second place is the flag store with a lost reply. The predicate joins the key test and the flag test, so `ReadBack::Missing` covers two situations: the association is listed with its old mark, or it is not listed at all. Take a tick in column 2 for key 57. If the read-back has a record with 57 in piece 8 and "0" in piece 4, the result is `Missing` and restoring the old mark is right. If the records carry only keys 51 and 52, the result is also `Missing`, and the present code still goes on to restore a mark on a row that stands for nothing. I split the two tests and set `listed` as soon as the key matches, so the first situation still falls through to `took` being false, while the second removes the row and returns.

I considered making `LoadGrid` empty the grid whenever a read fails, but that would also throw away good rows after a passing fault. I also considered calling `LoadGrid` in the unlisted case, but the read-back has just answered the question, and a second read could fail and leave the dead row where it was. Changing the grid from inside this handler is not new, since the `Unreadable` branch already reloads it there. After `removeRow` I call `setRow(0)`, which leaves no row chosen, so the association that moves up is not picked by accident, and `UpdateControls` then brings the buttons into line.

Refused deletes, failed calls and unreadable read-backs must not remove anything, because in those cases the association is or may still be on file. Tests should pin down a confirmed delete followed by a failed reload, and a lost delete whose read-back lacks the key, also followed by a failed reload. For a lost flag store they should cover the key being absent, and the key being present with the old mark, where the row stays and the mark returns. A refused delete should keep its row.

@@ -282,6 +282,8 @@
                                               + (checked ? QStringLiteral("1") : QStringLiteral("0")));
         bool took = false;
         if (reply.unknown()) {
+            // Set once a record bears the association's key, whatever its mark.
+            bool listed = false;
             // The flag is piece Col + 2 of the association's record.
             const ReadBack back = ReadBackRecords(QStringLiteral("TAVCPTPR GETASSOC"), m_sCat + caret + m_sItemIen,
                                                   [&](const QString &Line) {
@@ -290,8 +292,10 @@
                                                       // cleared, an empty piece included. Both tests must
                                                       // hold, so a record still bearing the old mark is
                                                       // not taken for a successful store.
-                                                      return GetPiece(Line, caret, 8) == association
-                                                          && (GetPiece(Line, caret, Col + 2) == QLatin1String("1")) == checked;
+                                                      if (GetPiece(Line, caret, 8) != association)
+                                                          return false;
+                                                      listed = true;
+                                                      return (GetPiece(Line, caret, Col + 2) == QLatin1String("1")) == checked;
                                                   });
             TellLostStore(back, what);
             if (back == ReadBack::Unreadable) {
@@ -300,7 +304,15 @@
                     LoadGrid();
                 return;
             }
-            // If the read-back worked but found no such record, the store did not happen and the
+            // The association itself is no longer on file: there is no mark to restore, and its
+            // row would only offer a dead key to later calls.
+            if (back == ReadBack::Missing && !listed) {
+                fgAssoc->removeRow(Row);
+                fgAssoc->setRow(0);
+                UpdateControls();
+                return;
+            }
+            // If the association is listed without the new mark, the store did not happen and the
             // old mark is restored below.
             took = back == ReadBack::Found;
         } else {
@@ -405,14 +417,23 @@
         const QString association = fgAssoc->textMatrix(row, ColAssocIen);
         const QString what = QStringLiteral("the association with ") + fgAssoc->textMatrix(row, ColRecord);
         const RpcReply reply = RunStepRPC(QStringLiteral("TAVCPTPR DELASSOC"), m_sCat + caret + m_sItemIen + caret + association);
+        bool deleted = false;
         if (reply.unknown()) {
             // The read-back has the opposite sense to a store: finding the key means the
             // association is still there and the delete did not take effect.
             const ReadBack back = ReadBackRecords(QStringLiteral("TAVCPTPR GETASSOC"), m_sCat + caret + m_sItemIen,
                                                   [&](const QString &Line) { return GetPiece(Line, caret, 8) == association; });
             TellLostDelete(back, what);
-        } else if (!reply.failed) {
-            CheckRPCError(reply.text, QString(), what);
+            deleted = back == ReadBack::Missing;
+        } else {
+            deleted = !reply.failed && !CheckRPCError(reply.text, QString(), what);
+        }
+        // The row goes at once, as the reload below may fail and leave the grid as it is. No row
+        // stays chosen, so Edit and Delete do not pass to the association that moves up.
+        if (deleted) {
+            fgAssoc->removeRow(row);
+            fgAssoc->setRow(0);
+            UpdateControls();
         }
         LoadGrid();
     } catch (...) {
